When a comparison leaves an order out of the geometric mean because its medians are too short, a note says so. When an order is left out because a machine has no time there, nothing is said. A reader who sees times at order 24 for the base cannot tell that the mean stops at 22, or why. The notes should name those orders for each method, the machines without a time there, and the reason for each: memory ran out, no run counts, only discarded runs got that far, or it was not measured. The means and existing notes stay unchanged.

The function that makes the geometric means sorts each method's orders before it computes anything. An order whose `summaries` are all present goes either into `orders` or, when `isShort` holds, into `tooShort`. An order with at least one absent summary hits a bare `continue` and ends up in neither vector. That `continue` is where the information is lost, because nothing after it knows that the order existed.

The two kinds of exclusion are therefore treated unequally. `tooShort` leads to a note that lists its orders and gives the cause, a median under 100 ms. A missing time leads to no such note, although the comment above the function promises notes that say which orders and why. The only hint is the "no geometric mean" note, and that one appears only when `orders` is empty and does not name a machine.

Take a base `a` with PLIM medians above 100 ms at orders 20, 22 and 24, and a machine `b` with such medians at 20 and 22, whose runs all stopped at their memory cap after 22. Under the present lines the mean covers 20 and 22, and no note mentions 24. Under the new lines the same two orders are kept, and there is one more note: "PLIM: order 24 left out of the geometric mean: no time from b (reached its memory end first)".

The reason matters as much as the order. A machine that ran out of memory at 24 says something about that machine, while one that was never asked to go past 22 only says how the recording was set up. Someone who wants a longer mean has to do different things in each case. The recorded runs hold enough to tell these apart, since each `Copy` has its `ending` and its `table`, so I derive the reason in `noTimeReason` and do not stop at the machine's name.

That function settles on one of four reasons. If no run counts, it says so first, because this explains every missing order of that machine at once and keeps those orders under one reason. Next comes the case where a run that does not count has a time in the cell: the order was reached, but the time was discarded with its run. Then comes the memory end, and whatever is left is "not measured".

The memory reason needs care, because it is easy to claim too much. A copy ending with `Ending::memoryCap` or `Ending::outOfMemory` is not enough by itself. All of its rows must lie below the order in question, and its last row must have a time for the method. Without that last condition, a recording of PLIM alone that ended at its cap would have memory blamed for its missing Laplace times, when Laplace was never measured.

I also require this of every copy in every run that counts. If one of those runs ended normally below the order, the recording was probably not meant to go that far, and naming memory would mislead. "Not measured" is the more modest statement there, and it remains true. Both memory endings share the wording "reached its memory end first", since the distinction between a cap and the system running out changes nothing about why the time is missing.

A note per machine would be the simplest output, but with several machines it would repeat the same orders again and again. A note per order would be just as repetitive when a machine lacks a long stretch. So I build the whole explanation for one order with `noTimeText` and let orders with an identical explanation share an entry. Each missing order then appears in exactly one note of its method.

With a third machine `c` that ended normally after 22, and a base that has both 24 and 26, the explanation is the same for both orders. The present lines skip the two silently. The new lines give a single note: "PLIM: orders 24, 26 left out of the geometric mean: no time from b (reached its memory end first) and c (not measured)". If `c` had a time at 24 but not at 26, the explanations would differ and there would be two notes, which is right because the facts differ.

The base is handled like any other machine. `noTimeText` walks over all of `cell.summaries` from index 0, so an order that only the other machines reached is reported as having no time from the base. An order that is missing on one machine and too short on another is reported as missing only, since the missing test still comes first and still ends in `continue`. That test has to stay ahead of `isShort`, which reads each summary without checking it.

The new notes go after the one about short medians and before the check for an empty `orders`. A method that one machine did not measure at all therefore gets its explanation first and the "no geometric mean" note right after it, which is where the explanation helps most. The short-median note already appears ahead of the "no geometric mean" note too, so the two behave alike. Both now get their opening words from `leftOutText`, and the text of the short-median note comes out character for character as before.

Two comments need to follow. The one about the 100 ms says that the figure is written out in this note and the next, but the next note is now the one about missing times, so the comment has to name the note about having no mean instead. In `compareMachines`, the comment says that `addMeans` takes the machine count from the comparison. It now also takes names and recorded runs from there, which makes its place after the move of `machines` matter more.

The text report and the page take a `Comparison` and write out what they find, so they probably print the extra notes without any change of their own, though that is worth checking. Since the result is an ordinary entry in `comparison.notes`, no type has to grow a field. A name that already ends in a file, such as "a (r.json)", is followed by a second pair of parentheses, which is slightly clumsy but still clear.

A test should pin down the note for each of the four reasons, including a PLIM-only recording that ended at its cap and has to be called "not measured" for Laplace. It should also check that two orders with the same explanation share a note, that different explanations give separate notes, and that the `orders` of the mean are the same as without the note. One more case with a short median should compare the existing text exactly, because that string is now put together in a helper.

@@ -29,6 +29,16 @@
 
 std::string plural(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Phrases as a sentence lists them: "a", "a and b", "a, b and c"; "" for none.
+std::string listed(const std::vector<std::string>& phrases) {
+  std::string text;
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    if (i > 0) text += i + 1 == phrases.size() ? " and " : ", ";
+    text += phrases[i];
+  }
+  return text;
 }
 
 // Takes its own copy because it sorts. The values must not be empty: an even size reads middle -
@@ -305,6 +315,50 @@
               : 0U;
 }
 
+// Whether the copy's table holds a time of `method` at `order`, whether or not the copy counts.
+bool hasTime(const Copy& copy, std::int32_t order, Method method) {
+  return std::any_of(copy.table.begin(), copy.table.end(),
+                     [&](const Row& row) { return row.order == order && cellOf(row, method).has_value(); });
+}
+
+// Whether the copy came to its memory end before `order` while it was still measuring `method`.
+bool memoryEndedBefore(const Copy& copy, std::int32_t order, Method method) {
+  if (copy.ending != Ending::memoryCap && copy.ending != Ending::outOfMemory) {
+    return false;
+  }
+  // The last row must have the method: in a recording of PLIM alone it is not memory that keeps
+  // the Laplace times away.
+  if (copy.table.empty() || !cellOf(copy.table.back(), method)) {
+    return false;
+  }
+  return std::all_of(copy.table.begin(), copy.table.end(), [&](const Row& row) { return row.order < order; });
+}
+
+// Why a machine has no time at `order` and `method`, in words. Asked only where its summary is
+// absent, so no run that counts has a time there.
+std::string noTimeReason(const Result& result, std::int32_t order, Method method) {
+  bool anyCounts = false;
+  bool onlyDiscarded = false;
+  bool memoryEnded = true;
+  for (const Run& run : result.runs) {
+    if (!counts(run)) {
+      onlyDiscarded = onlyDiscarded || std::any_of(run.copies.begin(), run.copies.end(),
+                                                   [&](const Copy& copy) { return hasTime(copy, order, method); });
+      continue;
+    }
+    anyCounts = true;
+    // Every copy must have ended so: one that ended normally below the order was probably not
+    // meant to reach it.
+    memoryEnded = memoryEnded && std::all_of(run.copies.begin(), run.copies.end(),
+                                             [&](const Copy& copy) { return memoryEndedBefore(copy, order, method); });
+  }
+  // Comes first because it holds for all orders of the machine, which then share one reason.
+  if (!anyCounts) return "no run that counts";
+  if (onlyDiscarded) return "only in runs that do not count";
+  if (memoryEnded) return "reached its memory end first";
+  return "not measured";
+}
+
 // The verdict of machine m's cell against the base's.
 Verdict verdictOf(const std::vector<RunTimes>* base, const std::vector<RunTimes>* other,
                        const std::optional<Summary>& baseSummary, const std::optional<Summary>& summary,
@@ -358,8 +412,43 @@
   return runs;
 }
 
+// Orders that stay out of a method's geometric mean for the same reason.
+struct LeftOut {
+  std::string why;
+  std::vector<std::int32_t> orders;
+};
+
+// Puts `order` with those left out for the same reason, or starts a new entry for it. Entries keep
+// the order in which their reasons first came up.
+void addLeftOut(std::vector<LeftOut>& entries, const std::string& why, std::int32_t order) {
+  const auto same = std::find_if(entries.begin(), entries.end(), [&](const LeftOut& entry) { return entry.why == why; });
+  if (same == entries.end()) {
+    entries.push_back(LeftOut{why, {order}});
+  } else {
+    same->orders.push_back(order);
+  }
+}
+
+// "PLIM: orders 24, 26 left out of the geometric mean: " and the reason.
+std::string leftOutText(const std::string& method, const LeftOut& leftOut) {
+  return method + ": " + (leftOut.orders.size() == 1 ? "order " : "orders ") + ordersText(leftOut.orders) +
+         " left out of the geometric mean: " + leftOut.why;
+}
+
+// The machines without a time in `cell`, each with its reason: "no time from b (reached its memory
+// end first) and c (not measured)". At least one summary of the cell is absent.
+std::string noTimeText(const ComparedCell& cell, const std::vector<NamedResult>& machines) {
+  std::vector<std::string> lacking;
+  for (std::size_t m = 0; m < machines.size(); ++m) {
+    if (!cell.summaries[m]) {
+      lacking.push_back(machines[m].name + " (" + noTimeReason(machines[m].result, cell.order, cell.method) + ")");
+    }
+  }
+  return "no time from " + listed(lacking);
+}
+
 // The geometric means of every other machine over the orders that every machine has with
-// medians long enough to compare, with the notes that say which orders and why.
+// medians long enough to compare, with the notes that say which orders are left out and why.
 void addMeans(Comparison& comparison, const std::vector<CountedTimes>& times) {
   // Expects `cells` and `machines` to be filled already, with `times` in the same machine order.
   // The base is index 0 throughout.
@@ -367,6 +456,8 @@
   for (const Method method : methods) {
     std::vector<std::int32_t> orders;
     std::vector<std::int32_t> tooShort;
+    // The orders at which some machine has no time, by which machines those are and why.
+    std::vector<LeftOut> missing;
     // Separates a method that no machine measured, which is passed over silently, from one that
     // was measured but has no usable order, which gets a note.
     bool any = false;
@@ -379,6 +470,7 @@
       // orders. The test must come before the next one, which reads each summary without checking
       // it.
       if (!std::all_of(cell.summaries.begin(), cell.summaries.end(), [](const auto& s) { return s.has_value(); })) {
+        addLeftOut(missing, noTimeText(cell, comparison.machines), cell.order);
         continue;
       }
       const bool isShort = std::any_of(cell.summaries.begin(), cell.summaries.end(), [](const auto& s) { return s->median < shortMs; });
@@ -389,10 +481,14 @@
     }
     const std::string name(methodName(method));
     if (!tooShort.empty()) {
-      // The 100 ms is written out in this note and the next, not taken from shortMs, so a change
-      // of shortMs has to be carried into both texts.
-      comparison.notes.push_back(name + ": " + (tooShort.size() == 1 ? "order " : "orders ") + ordersText(tooShort) +
-                                 " left out of the geometric mean: a median under 100 ms, too short to compare to 1%");
+      // The 100 ms is written out in this note and in the one for no geometric mean, not taken from
+      // shortMs, so a change of shortMs has to be carried into both texts.
+      comparison.notes.push_back(leftOutText(name, LeftOut{"a median under 100 ms, too short to compare to 1%", tooShort}));
+    }
+    // Also where no order is left for a mean: the note after these says that there is none, and
+    // these say which machine is behind it.
+    for (const LeftOut& leftOut : missing) {
+      comparison.notes.push_back(leftOutText(name, leftOut));
     }
     if (orders.empty()) {
       comparison.notes.push_back(name + ": no geometric mean: no order that every machine has with medians of 100 ms or more");
@@ -704,7 +800,8 @@
     comparison.cells.push_back(std::move(cell));
   }
   // Has to run before the next line moves `machines` away. addMeans comes after that move because
-  // it takes the machine count from the comparison.
+  // it takes the machines from the comparison: their count, and for its notes their names and
+  // recorded runs.
   comparison.throughput = throughputOf(machines);
   comparison.machines = std::move(machines);
   addMeans(comparison, times);
